qel import mseed needs a way to choose which channel of a multi-channel file goes into the store. Today every channel is offered to the one store given with -o. A new store therefore takes the first channel in the file, the others are refused, and the command ends in failure. Please add an option --channel NET.STA.LOC.CHA, with * and ? as wildcards. Channels that do not match should be passed over silently and not count as failures. A file with no matching channel should fail and name the channels it holds. A value without exactly three dots is a usage error.

Import turns each input file into a chain of IOWAVE nodes, one per channel, and walks that chain. Every node is offered to the single store named by -o, and the comment above the loop says the store "refuses the ones not its own". The comment above Import adds that a refusal prints a message and makes the status a failure. For a file with one channel that is exactly right.

For a file with several channels it is awkward. IoReadMiniSeedFile returns the channels in order of first appearance, and IoWriteStore creates a missing store from the first wave it is given. The file's record order therefore decides which channel a new store holds, and the user has no say in it. Even with an existing store of the right channel, the other channels are refused, so the exit status reports a failure although the wanted samples went in.

Take a file day.mseed that holds XX.DEMO.00.HHE, XX.DEMO.00.HHN and XX.DEMO.00.HHZ in that order, and a store that does not exist yet. Under the present lines HHE creates the store, HHN and HHZ are refused with IO_ERR_CHANNEL, and the status is kFail. Somebody who wanted HHZ gets a store of HHE, and running the command again does not help.

With --channel XX.DEMO.00.HHZ, the first two nodes fail the comparison and are passed over, so neither reaches IoWriteStore. HHZ is the first wave the store sees, so the store is created for HHZ. No refusal occurs, and if the write succeeds the status stays kOk.

One alternative is to treat IO_ERR_CHANNEL as harmless and not count it. That would repair the exit status for an existing store, but it would still let the first channel claim a new one. It would also hide a real mistake, namely importing a file into the wrong store. Selecting before the write solves both problems and leaves the meaning of a refusal alone.

The shared parser, ParseOptions, fills an Options record that has no field for a channel, and both are declared outside this file. The option also concerns only miniSEED import, because each store an export reads is a single channel anyway. So I take --channel out of the arguments first, in TakeChannelOption, and hand the remaining arguments to ParseOptions with the same kStore mask. Import without the option passes on the same arguments in the same order.

TakeChannelOption accepts both --channel CODES and --channel=CODES. It stops looking at a bare "--" and copies that argument and everything after it, so a file that is really named --channel can still be given as an operand. The new argument vector ends with a null pointer, as argv does, and the count passed on leaves that pointer out. If the option is given twice, the later value replaces the earlier one, which is enough because one store holds one channel.

One corner remains. The helper does not know which other options take a value, so -o --channel is read as the start of the new option instead of a store with that name. Teaching the helper the list of value-taking options would copy knowledge that belongs to ParseOptions. A store called --channel can still be written as ./--channel, so I accept this.

The value is compared with the text NET.STA.LOC.CHA built from the four code fields of the IOWAVE. Those codes carry no padding and an empty location is an empty string, so such a channel is written XX.DEMO..HHZ. Wildcards are worth having because the station and channel are often known while the network or location is not, and *.DEMO.*.HHZ says that directly.

MatchCodes is a small loop that remembers the last '*' and retries from there, so it needs no recursion and no platform function. I require exactly three dots in the value, and that does two jobs. It turns a bare --channel HHZ into a usage error before any input is read, where it would otherwise never match anything. It also keeps a wildcard inside its own field: the three literal dots of the pattern must use up the three dots of the text, so neither '*' nor '?' can take one. The same check catches a missing value, which is treated as an empty one, and a forgotten value as in --channel -o, because "-o" has no dots.

Passing over a channel prints nothing and leaves the status alone, because the user did not ask for it. A file in which nothing matches is different. Silent success there would hide a mistyped code, so it becomes a failure. The message lists the channels the file holds, since the user needs those codes to correct the option. For the same day.mseed, --channel XX.DEMO..HHZ does not match, because the pattern has a dot where the text has the first 0 of 00. The result is "day.mseed: no channel matches XX.DEMO..HHZ; it holds XX.DEMO.00.HHE, XX.DEMO.00.HHN, XX.DEMO.00.HHZ". The loop over the files then goes on as it does after other failures.

The chain handling needs care. The loop sets w->pNext to null around the write and restores it afterwards, because both the loop step and IoFreeWave depend on the link. My test for a match comes before the link is cut, so its continue steps along an intact chain and the whole list is still freed from its head. A wildcard that matches two channels offers both to the store, and the second is refused as it is today. I think that is right, because the user asked for more than one store can hold.

The usage text gains a paragraph and an entry for the option. The comment at the top of the namespace and the one above Import both say that every channel is written, so they need to mention the selection. The new code uses std::count, std::string and std::vector, so I include their headers directly.

A test should import a three-channel file into a new store with --channel for the last channel, then check that the store holds that channel and the exit status is 0. Further cases are a wildcard network, an empty location, a pattern that matches nothing, and the usage error for HHZ alone. A run without the option on the same file should still end in failure with the first channel stored. That pins down that the default has not moved.

@@ -7,7 +7,10 @@
 
 #include "base/common.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,9 @@
 // Moves waveforms between the stores and miniSEED records in both directions. The two exports
 // share ExportAs and differ only in their name for messages and in the record writer they pass;
 // stores are read one at a time and their records follow each other in one output. Import turns
-// each input file into a linked list of IOWAVE nodes and writes them one by one to the single
-// store named by -o. In either direction a failure on one input sets the exit status and the loop
-// goes on to the next.
+// each input file into a linked list of IOWAVE nodes and writes them, or those that --channel
+// selects, one by one to the single store named by -o. In either direction a failure on one input
+// sets the exit status and the loop goes on to the next.
 const char kExportUsage[] =
     "usage: qel export mseed [OPTIONS] STORE...\n"
     "\n"
@@ -41,7 +44,12 @@
     "the same channel, which is created when it does not exist yet with a station description\n"
     "built from the records' codes and rate. Records of another channel than the store's are\n"
     "refused with a message, as are samples not after the newest the store holds.\n"
-    "\n"
+    "With --channel only the channels that match are appended and the others are passed over; a\n"
+    "file that holds no matching channel is a failure.\n"
+    "\n"
+    "  --channel NET.STA.LOC.CHA  the channel to take from the files (default: every channel);\n"
+    "                             * stands for any characters, ? for one, and an empty location\n"
+    "                             is left empty: XX.DEMO..HHZ\n"
     "  --store xring|packets      the kind of a new store: X-block ring (default) or packet ring\n"
     "                             (packets carry times to 1/10000 s and the digitiser's rates)\n"
     "  --size BYTES               the file size of a new store (default: the store's default)\n"
@@ -105,14 +113,82 @@
 int Export(int argc, char** argv) { return ExportAs("export mseed", IoWriteMiniSeed, argc, argv); }
 int Export3(int argc, char** argv) { return ExportAs("export mseed3", IoWriteMiniSeed3, argc, argv); }
 
-// Appends every channel of every input to one store. A refused channel costs only itself: its
-// message is printed, the status becomes a failure, and the remaining channels and files are still
-// tried.
+// The codes of one channel as the messages print them, NET.STA.LOC.CHA. An empty location leaves
+// nothing between its two dots.
+std::string Codes(const IOWAVE* pw)
+{
+    return std::string(pw->szNetwork) + "." + pw->szStation + "." + pw->szLocation + "." + pw->szChannel;
+}
+
+// True when the whole text fits the pattern, where '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Pattern and codes both hold three dots, so the dots of the
+// pattern use up those of the codes and a wildcard cannot reach into the next field.
+bool MatchCodes(const char* pattern, const char* text)
+{
+    const char* star = nullptr;    // the pattern behind the last '*' met
+    const char* resume = nullptr;  // the text that this '*' has not taken yet
+    while (*text) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // Let the last '*' take one character more and try again from there.
+            pattern = star;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Takes --channel CODES or --channel=CODES out of the arguments, as the parser shared by the
+// waveform formats does not know it, and leaves the others in rest with a null pointer at the end.
+// Arguments from "--" on are operands and are copied as they are. Of several --channel the last
+// one counts. False after a usage message (returns via *pexit).
+bool TakeChannelOption(int argc, char** argv, std::vector<char*>& rest, std::string& channel, int* pexit)
+{
+    const char kName[] = "--channel";
+    const size_t cchName = sizeof(kName) - 1;
+    int i = 0;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kName, cchName) != 0 || (arg[cchName] != '\0' && arg[cchName] != '=')) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (arg[cchName] == '=')
+            channel = arg + cchName + 1;
+        else
+            channel = i + 1 < argc ? argv[++i] : "";
+        if (std::count(channel.begin(), channel.end(), '.') != 3) {
+            *pexit = qeltool::Usage("import mseed", "--channel: '%s' is not of the form NET.STA.LOC.CHA", channel.c_str());
+            return false;
+        }
+    }
+    rest.insert(rest.end(), argv + i, argv + argc);
+    rest.push_back(nullptr);
+    return true;
+}
+
+// Appends every channel of every input, or those that --channel selects, to one store. A refused
+// channel costs only itself: its message is printed, the status becomes a failure, and the
+// remaining channels and files are still tried.
 int Import(int argc, char** argv)
 {
     Options o;
     int exit = 0;
-    if (!qeltool::wave::ParseOptions("import mseed", argc, argv, qeltool::wave::kStore, o, &exit)) return exit;
+    std::vector<char*> rest;
+    std::string channel;  // the pattern of --channel, empty for every channel
+    if (!TakeChannelOption(argc, argv, rest, channel, &exit)) return exit;
+    // The null pointer at the end of rest is not an argument and is not counted.
+    if (!qeltool::wave::ParseOptions("import mseed", static_cast<int>(rest.size()) - 1, rest.data(),
+                                     qeltool::wave::kStore, o, &exit))
+        return exit;
     // A store is opened by name, so "-", which means standard output to the exports, counts here
     // as no store at all.
     if (o.output.empty() || o.output == "-") return qeltool::Usage("import mseed", "missing -o STORE");
@@ -124,8 +200,16 @@
             status = qeltool::Fail("import mseed", "%s (%u)", IoGetErrorText(), rc);
             continue;
         }
-        // One channel at a time: each goes to the store, which refuses the ones not its own.
+        bool fTaken = false;
+        std::string others;  // the channels passed over, for the message when none matches
+        // One channel at a time: each selected one goes to the store, which refuses the ones not
+        // its own. A channel passed over was not asked for, so it is no failure.
         for (IOWAVE* w = pw; w; w = w->pNext) {
+            if (!channel.empty() && !MatchCodes(channel.c_str(), Codes(w).c_str())) {
+                others += (others.empty() ? "" : ", ") + Codes(w);
+                continue;
+            }
+            fTaken = true;
             // Cutting the link makes w a list of one, so IoWriteStore is handed this channel and
             // not the ones behind it.
             IOWAVE* next = w->pNext;
@@ -141,6 +225,9 @@
             // also makes the list whole again for IoFreeWave, which is given the head.
             w->pNext = next;
         }
+        if (!fTaken && !others.empty())
+            status = qeltool::Fail("import mseed", "%s: no channel matches %s; it holds %s", name, channel.c_str(),
+                                   others.c_str());
         IoFreeWave(pw);
     }
     return status;
